The symbol frame placement tests leave the vertical sides mostly unchecked. They compare size factors there, but not where the symbols of a longer column stand. Shrunk graphic cells are tested for the top row only, and symmetric size variations only with an odd symbol count. The size comparison also cannot notice two symbols placed on the same spot. Please cover column positions with widened and fixed distances, graphic cells on the bottom, left and right sides, even counts, and a frame rectangle without vertical symbols, so that a placement mistake there fails a test.

The size comparison goes through `Scales`, which fills a `std::map<float, float>` keyed by the X or Y of each cell, and through `Values`, which strips the keys again. The map is only there to bring the symbols into order along the side. The positions are computed, used for sorting and then thrown away, so the comparison in the variation loop sees only factors. A column whose symbols stand at wrong heights but in the right order passes that loop.

The map has a second weakness: it merges equal keys. Suppose a side places six symbols and the two middle ones land on the same X. The assignment through `scales[...]` overwrites the first with the second, and `Values` returns five factors. If five factors are expected, the superfluous symbol goes unnoticed. With a sorted vector of slots, the same side returns six factors, and the size assertion at the top of `ExpectScales` fails.

I therefore want one ordering step that keeps whole slots, and small readers on top of it. `AlongSide` copies the slots and sorts them by X or Y. `Starts`, `Scales` and `GraphicCells` then read the position, the factor and the shrunk cell from the sorted slots. I use `std::stable_sort` so that coinciding symbols keep their drawing order, which makes a failure message easier to read.

An alternative is to keep the map and switch to `std::multimap`. That would cure the merging, but positions and cells would each need another container keyed the same way. Sorting the slots once serves all three questions, and `Values` is no longer needed. The `<map>` include goes with it, while `<algorithm>` and `<vector>` come in because the helpers use them directly.

The horizontal distance checks already do by hand what `Starts` does: they push every `slot.Cell.X` into `xs`, sort it and compare. This happens once for the widened row and again after `xs.clear()` for the fixed one. Both become a single comparison with the same expected lists, 0, 45, 90, 135, 180 and 0, 25, 50, 155, 180. No check is weakened there, because the lists are still compared exactly and in full.

The main gap is the columns. The placement contract says that the gaps widen until the row spans the side, and that vertical sides leave the corner positions to the top and bottom rows. For five symbols of 40 in a side of 500 starting at 20, the step is 460 / 4 = 115. The full row would start at 20, 135, 250, 365 and 480, so the column must hold exactly 135, 250 and 365.

A size variation should change how large a symbol is drawn, not where its cell lies, because the slot records the cell and the number of steps separately. So I run the same expectation for all values from `rsvGleich` to `rsvGroesser` and for both columns. The cell must also keep its full 20 x 40 size. With a rectangle from 10 to 310, its X is 10 on the left and 290 on the right. An origin away from zero also catches a forgotten offset.

For the fixed distance I have to be careful about what is actually promised. In a side with space left over, the existing horizontal case puts the middle symbol nearer the left end, and I do not want to assume the equivalent choice for a column. Instead I place the column in the rectangle that `FixedDistanceRect` returns. There the row fits exactly, so counting from either end gives the same answer.

With eleven symbols of 20 across, five of 40 down and a distance of 5, that rectangle is 270 wide and 220 high, centred at 25, 160. The column then starts at 205, 250 and 295, and the right-hand cells begin at X 275. I also compare the rectangle itself, so a failure shows whether the shrinking or the placement is at fault.

`FixedDistanceRect` has a neighbouring gap: the present lines try zero symbols across, but not zero symbols down. In the present case with zero across, the other axis also comes out at its old size, since three symbols of 60 with two gaps of 10 take exactly 200. With five of 40 across and none down, the width must shrink to 240 from X 40, while Y 20 and height 200 stay. That tells the two axes apart.

Even counts matter for the symmetric variations because there is no single middle symbol. With six symbols the divisor is half the count, so the minimum of 0.5 is three steps away and each step is 0.5 / 3. For `rsvIKleiner` the top row goes down two steps, repeats that size and comes back up. The left column shows the same sequence without its two full-size ends. I check `rsvIGroesser` on the bottom and right sides, which covers the growing direction too.

The graphic cells are compared today through slots of the top row. For the bottom row I use 100 x 60 cells in a rectangle 200 high, so an unshrunk cell starts at Y 140. The steps are 12 across and 8 along the height, as in the existing case. The outer cells lose two steps on every side and become 52 x 28 at Y 156, while the inner two lose one and become 76 x 44 at Y 148.

The columns swap the extents to 60 x 100. Under a symmetric variation with four symbols, both remaining cells are one step from full size, whether the side shrinks or grows. `rsvWKleiner` is more telling, because its direction differs per side. Its divisor is 4, so the steps are round(3.75) = 4 across and round(6.25) = 6 along. On the right the upper cell is the larger one, and on the left the lower one is.

All these expectations use whole numbers or exact multiples of a quarter before rounding, so the exact rectangle comparison is appropriate, while the factors keep the tolerance in `ExpectScales`. I limit the work to the placement functions, because a painted picture would blur differences of a few units and say less about the cause. What deserves care is that the new checks follow the documented placement rules, so that they pin down behaviour and not accidental drawing order.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using FrameTest::Frame;
 using FrameTest::PaintedFrame;
@@ -23,21 +24,41 @@
 
 namespace {
 
-// The scale of every symbol of a side by the cell's position along it (x or y).
-std::map<float, float> Scales(const TSidePlacement& side, bool vertical, float minimum)
-{
-    std::map<float, float> scales;
-    for (const TSymbolSlot& slot : side.Slots)
-        scales[vertical ? slot.Cell.Y : slot.Cell.X] = SymbolScale(side, slot, minimum);
+// The symbols of a side ordered by their cells' position along it: left to right or top to bottom.
+std::vector<TSymbolSlot> AlongSide(const TSidePlacement& side, bool vertical)
+{
+    std::vector<TSymbolSlot> slots = side.Slots;
+    std::stable_sort(slots.begin(), slots.end(), [vertical](const TSymbolSlot& a, const TSymbolSlot& b) {
+        return vertical ? a.Cell.Y < b.Cell.Y : a.Cell.X < b.Cell.X;
+    });
+    return slots;
+}
+
+// Where the cells start along the side (x or y).
+std::vector<float> Starts(const TSidePlacement& side, bool vertical)
+{
+    std::vector<float> starts;
+    for (const TSymbolSlot& slot : AlongSide(side, vertical))
+        starts.push_back(vertical ? slot.Cell.Y : slot.Cell.X);
+    return starts;
+}
+
+// The scales of the character symbols along the side.
+std::vector<float> Scales(const TSidePlacement& side, bool vertical, float minimum)
+{
+    std::vector<float> scales;
+    for (const TSymbolSlot& slot : AlongSide(side, vertical))
+        scales.push_back(SymbolScale(side, slot, minimum));
     return scales;
 }
 
-std::vector<float> Values(const std::map<float, float>& scales)
-{
-    std::vector<float> v;
-    for (const auto& [position, scale] : scales)
-        v.push_back(scale);
-    return v;
+// The shrunk cells of the graphic symbols along the side.
+std::vector<TGPRectF> GraphicCells(const TSidePlacement& side, bool vertical, float minimum)
+{
+    std::vector<TGPRectF> cells;
+    for (const TSymbolSlot& slot : AlongSide(side, vertical))
+        cells.push_back(SymbolCell(side, slot, minimum));
+    return cells;
 }
 
 void ExpectScales(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -64,22 +85,14 @@
     // Widened so that the row spans the side: 5 of 20 in 200 are 25 apart.
     TSidePlacement top = PlaceSymbolsH(q, false, 5, 20, 10, s);
     ASSERT_EQ(top.Slots.size(), 5u);
-    std::vector<float> xs;
-    for (const TSymbolSlot& slot : top.Slots)
-        xs.push_back(slot.Cell.X);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 45, 90, 135, 180}));
+    EXPECT_EQ(Starts(top, false), (std::vector<float>{0, 45, 90, 135, 180}));
     EXPECT_EQ(top.Slots[0].Cell, (TGPRectF{0, 0, 20, 10}));
     const TSidePlacement bottom = PlaceSymbolsH(q, true, 5, 20, 10, s);
     EXPECT_EQ(bottom.Slots[0].Cell.Y, 90);
     // Kept at the distance: from both ends, 25 apart.
     s.Fixed = true;
     top = PlaceSymbolsH(q, false, 5, 20, 10, s);
-    xs.clear();
-    for (const TSymbolSlot& slot : top.Slots)
-        xs.push_back(slot.Cell.X);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 25, 50, 155, 180}));
+    EXPECT_EQ(Starts(top, false), (std::vector<float>{0, 25, 50, 155, 180}));
     // One symbol sits in the first cell.
     s.Fixed = false;
     top = PlaceSymbolsH(q, false, 1, 20, 10, s);
@@ -89,6 +102,35 @@
     // The frame shrinks, centred, to whole symbols.
     EXPECT_EQ(FixedDistanceRect(TGPRectF{10, 20, 300, 200}, 5, 40, 3, 50, 10), (TGPRectF{40, 35, 240, 170}));
     EXPECT_EQ(FixedDistanceRect(TGPRectF{10, 20, 300, 200}, 0, 40, 3, 60, 10), (TGPRectF{10, 20, 300, 200}));
+    EXPECT_EQ(FixedDistanceRect(TGPRectF{10, 20, 300, 200}, 5, 40, 0, 60, 10), (TGPRectF{40, 20, 240, 200}));
+}
+
+TEST(FrameSymbols, ColumnsStandBetweenTheCorners)
+{
+    const TGPRectF q{10, 20, 300, 500};
+    TSymbolSettings s;
+    s.Distance = 5;
+    // Widened: 5 of 40 in 500 are 75 apart; the first and the last place belong to the rows. The
+    // variation changes sizes only, never the cells.
+    for (int variation = rsvGleich; variation <= rsvGroesser; ++variation) {
+        SCOPED_TRACE(variation);
+        s.Variation = variation;
+        for (const bool right : {false, true}) {
+            const TSidePlacement side = PlaceSymbolsV(q, right, 5, 20, 40, s);
+            EXPECT_EQ(Starts(side, true), (std::vector<float>{135, 250, 365}));
+            for (const TSymbolSlot& slot : side.Slots)
+                EXPECT_EQ(slot.Cell, (TGPRectF{right ? 290.0f : 10.0f, slot.Cell.Y, 20, 40}));
+        }
+    }
+    // Kept at the distance in the rectangle the rows take: 45 from one symbol to the next.
+    s.Variation = rsvGleich;
+    s.Fixed = true;
+    const TGPRectF rows = FixedDistanceRect(q, 11, 20, 5, 40, 5);
+    EXPECT_EQ(rows, (TGPRectF{25, 160, 270, 220}));
+    const TSidePlacement fixed = PlaceSymbolsV(rows, true, 5, 20, 40, s);
+    EXPECT_EQ(Starts(fixed, true), (std::vector<float>{205, 250, 295}));
+    for (const TSymbolSlot& slot : fixed.Slots)
+        EXPECT_EQ(slot.Cell.X, 275);
 }
 
 TEST(FrameSymbols, SizeVariationsAlongTheSides)
@@ -129,8 +171,18 @@
         s.Variation = c.variation;
         const TSidePlacement side =
             c.vertical ? PlaceSymbolsV(q, c.farSide, 5, 20, 40, s) : PlaceSymbolsH(q, c.farSide, 5, 40, 20, s);
-        ExpectScales(Values(Scales(side, c.vertical, m)), c.scales);
+        ExpectScales(Scales(side, c.vertical, m), c.scales);
     }
+    // An even count has two middle symbols of one size: of 6, three steps from full to minimum.
+    const float t = (1 - m) / 3;
+    s.Variation = rsvIKleiner;
+    ExpectScales(Scales(PlaceSymbolsH(q, false, 6, 40, 20, s), false, m),
+                 {1, 1 - t, 1 - 2 * t, 1 - 2 * t, 1 - t, 1});
+    ExpectScales(Scales(PlaceSymbolsV(q, false, 6, 20, 40, s), true, m), {1 - t, 1 - 2 * t, 1 - 2 * t, 1 - t});
+    s.Variation = rsvIGroesser;
+    ExpectScales(Scales(PlaceSymbolsH(q, true, 6, 40, 20, s), false, m),
+                 {m, m + t, m + 2 * t, m + 2 * t, m + t, m});
+    ExpectScales(Scales(PlaceSymbolsV(q, true, 6, 20, 40, s), true, m), {m + t, m + 2 * t, m + 2 * t, m + t});
     // Vertical sides of two symbols show none of their own; of one, a symmetric variation puts
     // it in the first (top) cell and a one-directional one leaves the side empty.
     s.Variation = rsvGleich;
@@ -166,6 +218,34 @@
     s.Variation = rsvGleich;
     const TSidePlacement same = PlaceSymbolsH(q, false, 4, 100, 60, s);
     EXPECT_EQ(SymbolCell(same, same.Slots[2], 0.5f), same.Slots[2].Cell);
+}
+
+TEST(FrameSymbols, GraphicCellsShrinkOnTheOtherSidesToo)
+{
+    using TCells = std::vector<TGPRectF>;
+    TSymbolSettings s;
+    // The bottom row, cells from y 140: the outer two smaller by two steps of 12 and 8, the inner by one.
+    s.Variation = rsvIGroesser;
+    const TSidePlacement bottom = PlaceSymbolsH(TGPRectF{0, 0, 400, 200}, true, 4, 100, 60, s);
+    EXPECT_EQ(GraphicCells(bottom, false, 0.5f),
+              (TCells{{24, 156, 52, 28}, {112, 148, 76, 44}, {212, 148, 76, 44}, {324, 156, 52, 28}}));
+    // The columns show the inner two only, one step from full size whether shrinking or growing.
+    const TGPRectF q{0, 0, 200, 400};
+    for (const int variation : {int(rsvIKleiner), int(rsvIGroesser)}) {
+        SCOPED_TRACE(variation);
+        s.Variation = variation;
+        EXPECT_EQ(GraphicCells(PlaceSymbolsV(q, false, 4, 60, 100, s), true, 0.5f),
+                  (TCells{{8, 112, 44, 76}, {8, 212, 44, 76}}));
+        EXPECT_EQ(GraphicCells(PlaceSymbolsV(q, true, 4, 60, 100, s), true, 0.5f),
+                  (TCells{{148, 112, 44, 76}, {148, 212, 44, 76}}));
+    }
+    // One direction, 4 steps to the minimum: round(30 / 4 / 2) = 4 across and round(50 / 4 / 2) = 6
+    // along per step, downwards on the right and upwards on the left.
+    s.Variation = rsvWKleiner;
+    EXPECT_EQ(GraphicCells(PlaceSymbolsV(q, true, 4, 60, 100, s), true, 0.5f),
+              (TCells{{144, 106, 52, 88}, {148, 212, 44, 76}}));
+    EXPECT_EQ(GraphicCells(PlaceSymbolsV(q, false, 4, 60, 100, s), true, 0.5f),
+              (TCells{{8, 112, 44, 76}, {4, 206, 52, 88}}));
 }
 
 // --- painting ---------------------------------------------------------------------------------------------------
